The in-window test hook has no bound on how long a script may take. If a script waits for something that does not happen in the page, the caller's promise stays pending until WebKit finishes the call, so an end-to-end suite stalls without learning which window was at fault.

Let a request carry an optional `timeout_ms`, an unsigned number of milliseconds. If the script has not finished by then, the request should be rejected with a text naming the window and the limit. A malformed value should be rejected as an invalid argument. Requests without `timeout_ms` should keep waiting as they do today.

Today `run_in_window` reads `label` and `script`, looks up the webview, moves the responder into a heap-allocated `Pending` and hands that to `webkit_web_view_call_async_javascript_function`. From then on the only code that can answer is `on_result`, which WebKit calls when the script has finished. Nothing else holds the responder, so a script that keeps waiting keeps the request unanswered as well.

The safety net in `Responder` does not help here. A `Responder` that is destroyed without an answer rejects with a fixed text, but this one sits inside a `Pending` that is alive for as long as the call is. For a suite that checks what a viewer window gets from the native side, a missing reply is a likely failure, and it is the one the hook reports worst.

The limit has to come from a second source of answers, so I start a GLib timer next to the WebKit call. The obvious alternative is the cancellable parameter, which the call currently gets as `nullptr`. I do not want to rely on it: cancelling probably only changes the result once WebKit completes the call, and that completion is exactly what is missing. A main loop timer needs nothing from the page, so it should also work when the script is stuck in a tight loop, since page script probably runs in a separate process.

Ownership is the delicate part. WebKit holds a raw pointer to the `Pending` and passes it to `on_result` whenever the call ends, so the timer callback must not free it. The timer therefore only borrows the `Pending`: `on_timeout` rejects and leaves the object in place, and `on_result` remains the one place that takes ownership. If the script does finish later, `on_result` tries to answer again, and that is harmless because `Responder` lets the first answer win and ignores later ones.

The opposite order matters just as much. When the script finishes first, the timer must not fire on a freed `Pending`. I put the removal in the destructor of `Pending`, so every return path of `on_result` is covered by the `unique_ptr` that is already there. `on_timeout` sets `timer` to 0 before it returns `G_SOURCE_REMOVE`, because GLib ends the source itself at that point and a second `g_source_remove` with the same id would raise a warning. Both callbacks should run on the main thread, where the webview has to be used anyway, so no locking is needed.

Take label `main`, `timeout_ms` 500 and the script `while (!window.ready) await new Promise((r) => setTimeout(r, 50)); return 1;` in a page that does not set `window.ready`. At present the `timeout_ms` key is not read at all and the request stays unanswered while the loop runs. With the timer it is rejected after about 500 ms with "the script in window main did not finish within 500 ms". With the script `return 1;` and the same limit, the result normally arrives first, the caller gets 1 as before, and the timer goes away with the `Pending`.

I read the value with `optional_arg<std::uint32_t>`, which treats an absent or null member as no limit and gives an error text naming the command and the key for a wrong type. The type also fits the `guint` that `g_timeout_add` takes. The check comes after `script` and before the window lookup, so a request with both a bad `timeout_ms` and an unknown label is told about the argument. A value of 0 is accepted and means the timer is due at once, so such a request will nearly always be rejected. I do not give it a special meaning, because leaving the key out already expresses no limit.

The limit bounds the answer, not the script. After the rejection the script may go on running and changing its page, and the `Pending` stays allocated until WebKit ends the call. That is acceptable in a test build, but it is easy to assume otherwise, so the comment at the top says so.

A test should pin down four things: a script that keeps waiting is rejected with the text containing the label and the limit; a quick script with a generous limit still resolves with its value; a string as `timeout_ms` is rejected as an invalid argument; and a script that finishes after its limit causes no second answer and no crash. The last case is the one that exercises the shared use of `Pending`, so it is worth keeping the main loop running until the script has ended.

@@ -3,13 +3,18 @@
  * answers with its JSON result; otherwise handles says no and run rejects. run checks the
  * arguments, finds the webview, starts WebKit's asynchronous call and returns. The responder
  * travels through that call in a heap-allocated Pending, which on_result takes back to send the
- * answer.
+ * answer. When the request has a timeout_ms, a timer runs beside the call, and on_timeout sends a
+ * rejection if the script has not finished by then. That bounds the answer, not the script: the
+ * script may go on running in its page, and the Pending stays allocated until on_result.
  */
 #include "commands/test_hooks.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/bounded_json.hpp"
 #include "framework/gobject_ptr.hpp"
@@ -21,13 +26,24 @@
 
 namespace {
 
+// A script that was started and has not come back. WebKit's call owns it until on_result; the
+// timer only borrows it, so the destructor takes a waiting timer away.
 struct Pending {
   explicit Pending(ipc::Responder r) : responder(std::move(r)) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    if (timer != 0) g_source_remove(timer);
+  }
+
   ipc::Responder responder;
+  std::string timeout_text;  // the rejection on_timeout sends
+  guint timer = 0;           // the source id of on_timeout; 0 when no timer is waiting
 };
 
 void on_result(GObject* source, GAsyncResult* result, gpointer data) {
-  // Taking ownership first frees the Pending on each of the return paths below.
+  // Taking ownership first frees the Pending, and with it a waiting timer, on each of the return
+  // paths below. After a timeout the answer sent here is ignored: the responder sends only its first.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GError* raw = nullptr;
   auto value = framework::adopt(
@@ -42,14 +58,32 @@
   pending->responder.resolve(parsed ? std::move(parsed.value()) : nlohmann::json(nullptr));
 }
 
+// Answers in place of a script that has not finished in time. It must not free the Pending:
+// WebKit still holds the pointer and passes it to on_result when the call ends.
+gboolean on_timeout(gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  // G_SOURCE_REMOVE ends this source, so the destructor must not remove it again.
+  pending->timer = 0;
+  pending->responder.reject(pending->timeout_text);
+  return G_SOURCE_REMOVE;
+}
+
 void run_in_window(const plugins::AppSlot* slot, const ipc::Request& request, ipc::Responder responder) {
   auto label = ipc::arg<std::string>(request, "label");
   if (!label) return responder.reject(label.error());
   auto script = ipc::arg<std::string>(request, "script");
   if (!script) return responder.reject(script.error());
+  auto timeout_ms = ipc::optional_arg<std::uint32_t>(request, "timeout_ms");
+  if (!timeout_ms) return responder.reject(timeout_ms.error());
   WebKitWebView* view = slot && slot->app ? slot->app->webview(label.value()) : nullptr;
   if (!view) return responder.reject("no window with label " + label.value());
   auto pending = std::make_unique<Pending>(std::move(responder));
+  // Without a timeout_ms no timer is started and the request waits for as long as the script runs.
+  if (const auto& limit = timeout_ms.value()) {
+    pending->timeout_text =
+        "the script in window " + label.value() + " did not finish within " + std::to_string(*limit) + " ms";
+    pending->timer = g_timeout_add(*limit, on_timeout, pending.get());
+  }
   // The length -1 means the script ends at its NUL. release() gives up the Pending here because
   // on_result becomes its owner.
   webkit_web_view_call_async_javascript_function(view, script.value().c_str(), -1, nullptr, nullptr, nullptr, nullptr,
